Reflowing a paragraph garbles text in which a lone H, E, h or e sits between two things that reflow preserves, which are hard breaks and a period followed by a space. "See App. H. It follows" loses both periods, gains a hard break and is left with stray bytes that the user never typed. "i. e. the" fails in the same way, and so does an "H" alone between a backslash break and a two-space break. Such text should come through reflow with its letters, periods and breaks intact, and the indentation after a kept break should survive too. This is silent damage to ordinary prose.

Reflow joins lines by parking what must survive under markers. A hard break or a period with its space is replaced by a three-byte marker: a byte that the paragraph does not contain, a letter, and the same byte again. Then the line ends become spaces, runs of spaces collapse, and the markers are turned back into the bytes they stand for. The comment above `Markers` says that the user's own text can never be taken for a marker, and for the paragraph as the user wrote it that is true.

It stops being true once markers stand in the text. Every marker begins and ends with the same byte, so a single letter of the user's text between two markers has that byte on both sides. If the letter is one that `make_markers` uses, the closing byte of the first marker, the letter and the opening byte of the second marker together spell a marker that nobody parked.

I write the marker byte as X and take "See App. H. It". After parking, the text is "See AppXSXHXSXIt". The present code restores the breaks before the sentences, and the search for XHX finds the user's H with its two borrowed bytes. That leaves "See AppXS", then two spaces and a line feed, then "SXIt". The search for XSX now finds nothing, because both sentence markers have lost a byte. Both periods are gone, a hard break has appeared and two X bytes stay in the document.

Two different breaks can do the same. Take "a", a backslash and a line feed, then "H", two spaces and a line feed, then "b". It is parked as "aXEXHXHXb". The pass for XHX matches at the closing byte of the E marker, so the backslash break is destroyed and the b lands on the wrong line. The letter S escapes this only because sentences are restored last, when no break marker is left to lend it a byte.

The markers themselves are sound; the fault lies in searching for one at any position. Read from the left, the text has only one interpretation: the first X always opens a marker, that marker is three bytes long, and the next X after it opens another. So I restore everything in one left-to-right pass that asks at each position which marker starts there, writes its bytes and steps over it whole. "See AppXSXHXSXIt" then gives ". ", a plain H and ". " again, which is the input.

Reordering the restoring passes is no cure, because with any order some letter is restored while another marker can still lend it a byte. Dropping the closing byte of each marker would work and would be a smaller change. I prefer the single pass because correctness then follows from how markers are read and not from a property of their spelling that a later marker could break. It also makes restoring the plain inverse of parking, where today it is one search per marker.

Restoring is not the only reader. `collapse_spaces` looks for break markers at each position through `kept_line_end_at`, which does not know the sentence marker, so it walks through that one byte by byte and can match at its closing byte. Take "Fig. H", two spaces, a line feed, then four spaces and "next". The false match uses up the opening byte of the real break marker, so the real marker is never recognised. The four spaces then go through the branch for ordinary runs of spaces and are not copied as they are. Repairing only the restoring step would still lose that indentation, so the collapse step has to skip sentence markers whole as well.

For both readers to share one lookup, the sentence has to be an entry like the breaks. I put all five in one list, each with its bytes, its marker and a flag that says whether it ends a line. The order of the list matters for parking: the breaks have to come before the sentence, or a period followed by two spaces and a line feed would give one of its spaces to the sentence and stop being a hard break. That is the order used today, and I state it in a comment.

A lone CR needs care, since it also ends a line but is never parked by itself. The collapse step keeps testing for it directly and counts it as one byte. Because the marker byte is never a line end, a CR and a marker cannot start at the same position. The line feed that is set aside at the end of the paragraph is still appended after everything has been restored.

Tests should pin "See App. H. It" and "i. e. the" as unchanged, along with the lone H between a backslash break and a two-space break. The "Fig. H" paragraph with an indented next line belongs there too, because only that case depends on the collapse step skipping sentence markers whole. An ordinary paragraph with a period followed by two spaces and a hard break should also be checked, to show that text without such letters reflows as it does now.

@@ -12,37 +12,40 @@
 
 namespace
 {
-// A break to keep, two spaces or a backslash before a line end, and the
-// marker it is parked under while the line ends are joined.
-struct KeptBreak {
+// Bytes to keep, a hard break or a period and its space, and the marker they
+// are parked under while the line ends are joined.
+struct Parked {
     std::string bytes, marker;
+    bool ends_line; // a break: the next line stays a line of its own
 };
 
 // A marker is built around a byte that the paragraph does not contain, so
 // the user's own text can never be taken for one. A line ended by a lone CR
 // is not joined, but a break before that CR is kept as one before an LF:
 // collapsed, its two spaces would no longer make a hard break.
-struct Markers {
-    std::vector<KeptBreak> breaks;
-    std::string sentence;
-};
+// The breaks come first, to be parked first: the spaces of a break after a
+// period belong to the break.
+using Markers = std::vector<Parked>;
 
 Markers make_markers(char byte)
 {
     auto make = [byte](char letter) { return std::string{byte, letter, byte}; };
-    return {{{"  \n", make('H')}, {"\\\n", make('E')}, {"  \r", make('h')}, {"\\\r", make('e')}},
-            make('S')};
+    return {{"  \n", make('H'), true},
+            {"\\\n", make('E'), true},
+            {"  \r", make('h'), true},
+            {"\\\r", make('e'), true},
+            {". ", make('S'), false}};
 }
 
-// The length of the line end at i after which the next line stays a line
-// of its own: a kept break's marker, or a lone CR, which joins nothing. 0
-// when none starts there.
-size_t kept_line_end_at(std::string_view in, size_t i, const Markers &m)
+// What is parked under the marker that starts at i, or nullptr. Only for a
+// walk from the left that steps over each marker whole: a letter of the text
+// between two markers (the "H" of ". H. ") has their outer bytes around it
+// and would look like a marker itself.
+const Parked *parked_at(std::string_view in, size_t i, const Markers &m)
 {
-    if (in[i] == '\r') return 1;
-    for (const KeptBreak &b : m.breaks)
-        if (in.compare(i, b.marker.size(), b.marker) == 0) return b.marker.size();
-    return 0;
+    for (const Parked &p : m)
+        if (in.compare(i, p.marker.size(), p.marker) == 0) return &p;
+    return nullptr;
 }
 
 // Runs of 8, then 4, then 2 spaces each become one space, as three passes
@@ -65,19 +68,40 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        const size_t kept_line_end = kept_line_end_at(in, i, m);
-        if (kept_line_end > 0) {
-            size_t end = i + kept_line_end;
+        const Parked *parked = parked_at(in, i, m);
+        if (in[i] == '\r' || (parked && parked->ends_line)) {
+            size_t end = i + (parked ? parked->marker.size() : 1);
             while (end < in.size() && (in[end] == ' ' || in[end] == '\t' || in[end] == '>'))
                 end++;
             out.append(in, i, end - i);
             i = end;
+        } else if (parked) {
+            out += parked->marker;
+            i += parked->marker.size();
         } else if (in[i] == ' ') {
             size_t end = i;
             while (end < in.size() && in[end] == ' ')
                 end++;
             out.append(collapsed_run(end - i), ' ');
             i = end;
+        } else {
+            out += in[i++];
+        }
+    }
+    vx_set_string(text, out);
+}
+
+// Puts the parked bytes back, all in one walk: a search for one marker after
+// the other would also find the letters that only look like one.
+void restore_parked(DString *text, const Markers &m)
+{
+    const std::string_view in(text->text, text->length);
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        if (const Parked *parked = parked_at(in, i, m)) {
+            out += parked->bytes;
+            i += parked->marker.size();
         } else {
             out += in[i++];
         }
@@ -121,14 +145,11 @@
         if (line_feed_set_aside) d_string_erase(text, text->length - 1, 1);
 
         if (strip_quote_markers) strip_joined_quote_markers(text);
-        for (const KeptBreak &b : m.breaks)
-            vx_replace_all(text, b.bytes.c_str(), b.marker.c_str());
-        vx_replace_all(text, ". ", m.sentence.c_str());
+        for (const Parked &p : m)
+            vx_replace_all(text, p.bytes.c_str(), p.marker.c_str());
         vx_replace_all(text, "\n", " ");
         collapse_spaces(text, m);
-        for (const KeptBreak &b : m.breaks)
-            vx_replace_all(text, b.marker.c_str(), b.bytes.c_str());
-        vx_replace_all(text, m.sentence.c_str(), ". ");
+        restore_parked(text, m);
         if (line_feed_set_aside) d_string_append_char(text, '\n');
     });
 }
